SetArray and the two array searches, ArrayFindFirst and ArrayFindLast, lose precision on large integers. Filling an int array with 16777217 stores 16777216, and searching an int array for 16777217 can stop at an element holding 16777216. When the array and the value are both int, the fill must store the exact value and the search must match only that value. Scripts otherwise get wrong data with no error.

SetArray reads its value argument once as a float and once as text, and for a numeric array it writes the float through SetFloat with the array's kind. When the array is int and the script passes an int, the value therefore goes from int to float and back to int. A float has a 24-bit significand, so above 16777216 it can no longer represent every integer. ArrayFind has the same flaw in its comparison: for a numeric array, both the element and the wanted value go through GetFloatValue before they are compared with ==.

Two inputs show the effect. SetArray on an int array with 16777217 converts the value to the float 16777216 and stores 16777216 in the elements. With the new code the int goes straight to SetInt, and the elements hold 16777217. Searching an int array of {16777216, 16777217} upward from 0 for 16777217 currently matches element 0, because both integers become the same float. With an integer comparison, element 0 is rejected and the search answers 1.

I use the integer path only when the array's kind and the value's kind are both Int. A float array filled with an int still has to round, so it stays on SetFloat. An int array filled with 2.7 still takes the float path and stores the truncated value. A search for 2.5 in an int array must keep finding nothing; reading that value with GetIntValue unconditionally would make it match 2, so the kind check is essential. Comparing as double would also separate the integers in the search, but SetArray would then need a double path as well, whereas Variable already offers GetNumber and SetInt for exactly this kind.

In the search I also check the kind of each element, because the array's kind is taken from a single element. An element that is somehow not an int falls through to the existing float comparison instead of being truncated. In SetArray the value is still read completely before the loop starts, which matters when a script passes an element of the same array as the value. The text path for string arrays is unaffected, and the search still returns its index the way it does now, so callers see a difference only for integers that a float cannot tell apart.

A test should fill an int array with 16777217 and with -16777217 and read the elements back. INT_MAX would be a poor choice, since the conversion back to int saturates and happens to restore it. For the searches, the test should hold neighbouring integers above 16777216 and search for each of them in both directions. It should also pin the mixed cases: 2.5 is not found in an int array that contains 2, while 2.0 still is, and an int value is still found in a float array.

@@ -223,13 +223,24 @@
 {
     const ArrayArgument array(processor, processor.GetParameter(0));
     const bool numeric = IsNumeric(array.Kind());
-    const float number = FloatAt(processor, 1);
-    const String text = TextAt(processor, 1);
+    const Variable& value = processor.GetParameter(1);
+    // An int for an int array is stored as it is: beyond 2^24 a float no
+    // longer holds every int.
+    const bool exact = array.Kind() == Int && value.GetKind() == Int;
+    // All read before the first write: the value may be an element of the
+    // array.
+    const int32_t integer = ZelScriptProcessor::GetIntValue(value);
+    const float number = ZelScriptProcessor::GetFloatValue(value);
+    const String text = value.ToString();
     for (int32_t i = 0; i < array.Size(); ++i)
     {
         if (Variable* element = array.At(i))
         {
-            if (numeric)
+            if (exact)
+            {
+                element->SetInt(Int, integer);
+            }
+            else if (numeric)
             {
                 element->SetFloat(array.Kind(), number);
             }
@@ -313,10 +324,18 @@
     const Variable& value = processor.GetParameter(1);
     const int32_t start = IntAt(processor, 2);
     const bool numeric = IsNumeric(array.Kind());
+    // An int is looked for in an int array as an int: as floats, different
+    // ints beyond 2^24 can compare equal.
+    const bool exact = array.Kind() == Int && value.GetKind() == Int;
+    const int32_t integer = ZelScriptProcessor::GetIntValue(value);
     const float number = ZelScriptProcessor::GetFloatValue(value);
     const String text = value.ToString();
 
     auto matches = [&](const Variable& element) {
+        if (exact && element.GetKind() == Int)
+        {
+            return ZelScriptProcessor::GetIntValue(element) == integer;
+        }
         if (numeric)
         {
             return ZelScriptProcessor::GetFloatValue(element) == number;
